The code that builds the VR scene's windows states the same facts more than once. The common window colour and size are written out separately for the main window and for the side windows. The axial plane is given both as the slice's starting orientation and as a button's setting. The rule that a window is hidden before it joins the tree is explained for the main window but not for the text window. Please state each of these once, so that a later change cannot leave the windows disagreeing. The scene the user gets must stay exactly as it is.

The main window and the side windows are meant to look alike, and the comment above MakeSideWindow says so when it speaks of the windows' common colour and size. The code does not enforce this. MakeMainWindow makes a Form3D, sets Color to (0.2, 0.2, 0.4, 1.0) and Size to (1.5, 1.75), and calls PlaceFacingOrigin. MakeSideWindow then repeats the same four steps with the same literals. Whoever changes the colour in one function has to remember the other one.

The axial plane has the same problem. The slice starts with SetOrientation(AxialPlaneMatrix, AxialPlaneFlipped), and the row for picture "145" in the planes table names that pair again. Pressing the axial button is supposed to bring back the view the window opens with, but that holds only because the two places happen to agree.

The third repetition is in Initialize. MainWindow is hidden and then added to the root, with a comment explaining that the order keeps the input thread from hovering it. TextWindow goes through the same two calls in the same order, but without the explanation. Someone tidying that part could swap the two lines without seeing any harm in it, and the window would then be in the tree and not hidden for a moment.

For the look of the windows I want one template, MakeWindow, which takes the window type and the point. It makes the control, sets the colour and size, and places it facing the origin. MakeMainWindow calls it with Form3D and (0, 0, -1.9). MakeSideWindow keeps its name and its job, but shrinks to calling MakeWindow and then Build. I considered calling MakeSideWindow for the main window as well, but it ends with window->Build(), and the Form3D header declares no such function, so the shared part has to stop before that step.

Two named constants for colour and size would be a smaller step, but they would still leave the construction and the placement written twice. With a single maker the literals can stay inline, because only one function uses them.

For the planes, the local struct moves out of MakeMainWindow to namespace scope as SlicePlane, with one named constant per plane. A small function, ShowPlane, passes a plane's orientation and flip to the slice. The starting view becomes ShowPlane(*slice, kAxialPlane), and the axial button gets the same constant. I prefer named constants to an indexed table here, because an expression such as planes[2] for the starting view would silently change meaning if somebody reordered the buttons.

The constants keep a pointer to each matrix instead of a copy. AxialPlaneMatrix and the other two are extern objects defined in another translation unit, so copying them into namespace-scope constants could read them before they are initialised. Taking their address is safe at any time, and the matrix is read only when ShowPlane runs, just as today it is read only when SetOrientation is called.

Lifetime also matters in the loop. It now runs over a braced list of the three constants, so each plane reference points into a temporary array that is gone once the loop ends. The click handler therefore has to capture plane by value, and it does. The copy holds the picture pointer, the x offset, the matrix pointer and the flip, and everything it points to lives as long as the program. The handler still captures the slice as a shared_ptr. Its null test can go, because Control3D::Make returns what std::make_shared gives it, which is never null.

For the hiding rule I add AddHiddenWindow, which hides the window and then adds it to the root, and the explanation moves there. Both MainWindow and TextWindow go through it. I do not give it a flag for windows that open visible. The hierarchy window is shown from the start, so it needs only a plain AddChild, and a SetHidden(false) on it might count as a tree change that does not happen now.

Take a click on the button with picture "143". At present the handler holds a pointer to SagittalPlaneMatrix and the value of SagittalPlaneFlipped, which is true, and calls slice->SetOrientation with them. Afterwards the handler holds a copy of kSagittalPlane, and ShowPlane makes the same call with the same matrix and true. The button still sits at x = -0.35, and the buttons are still created in the order "144", "143", "145".

The text window works out the same way. At present MakeSideWindow makes it, gives it the blue-grey colour and the size 1.5 by 1.75, places it at (-1.5, 0, -1) and calls Build. Afterwards MakeWindow does everything up to the placement and Build follows, so the parts that Build sizes from the window's height still find 1.75 there. The window is then hidden and added to the root, and SetVRSelectionWindow comes after that, as before.

No caller should notice any difference, so the existing scene tests ought to pass unchanged; I expect they already look at the windows' placement and the buttons, though that is worth checking. What a test should pin down is that a fresh slice reports AxialPlaneMatrix from GetViewMatrix, that the axial button brings that matrix back after another plane was chosen, and that the main window and both side windows have equal Color and Size. A check that the main and text windows are hidden after Initialize covers the result of the hiding step, while its order rests on the one function that now performs it.

@@ -25,58 +25,75 @@
 
 glm::mat4 Translation(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
 
+// Any window of the scene: the windows' common colour and size, facing the
+// user at the point.
+template <typename Window>
+std::shared_ptr<Window> MakeWindow(const glm::vec3& point) {
+    const std::shared_ptr<Window> window = Control3D::Make<Window>(nullptr, glm::mat4(1.0f));
+    window->Color = glm::vec4(0.2f, 0.2f, 0.4f, 1.0f);
+    window->Size = glm::vec2(1.5f, 1.75f);
+    PlaceFacingOrigin(window.get(), point);
+    return window;
+}
+
+// A plane the main window's slice can show: its button's picture and place
+// in the row, and the orientation it gives the slice.
+struct SlicePlane {
+    const char* picture;
+    float x;
+    const glm::dmat4* orientation;
+    bool flip;
+};
+
+// Picture "143" shows the sagittal cut and "144" the coronal one (the
+// billboard form's toggles use them so): each button shows the plane
+// it sets.
+const SlicePlane kCoronalPlane = {"144", -0.6f, &CoronalPlaneMatrix, CoronalPlaneFlipped};
+const SlicePlane kSagittalPlane = {"143", -0.35f, &SagittalPlaneMatrix, SagittalPlaneFlipped};
+const SlicePlane kAxialPlane = {"145", -0.1f, &AxialPlaneMatrix, AxialPlaneFlipped};
+
+void ShowPlane(BodyAreaFrame3D& slice, const SlicePlane& plane) {
+    slice.SetOrientation(*plane.orientation, plane.flip);
+}
+
 // The main window: the slice frame and, under it, one button a plane.
 std::shared_ptr<Form3D> MakeMainWindow() {
-    const std::shared_ptr<Form3D> window = Control3D::Make<Form3D>(nullptr, glm::mat4(1.0f));
-    window->Color = glm::vec4(0.2f, 0.2f, 0.4f, 1.0f);
-    window->Size = glm::vec2(1.5f, 1.75f);
-    PlaceFacingOrigin(window.get(), glm::vec3(0.0f, 0.0f, -1.9f));
+    const std::shared_ptr<Form3D> window = MakeWindow<Form3D>(glm::vec3(0.0f, 0.0f, -1.9f));
 
     const std::shared_ptr<BodyAreaFrame3D> slice =
         Control3D::Make<BodyAreaFrame3D>(window.get(), Translation(0.0f, 0.125f, 0.001f));
     slice->Size = glm::vec2(1.4f, 1.4f);
     slice->Color = glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
-    slice->SetOrientation(AxialPlaneMatrix, AxialPlaneFlipped);
+    ShowPlane(*slice, kAxialPlane);
     slice->SetFrameBufferName("BodyAreaAxial");
     window->AddChild(slice);
 
-    // Picture "143" shows the sagittal cut and "144" the coronal one (the
-    // billboard form's toggles use them so): each button shows the plane
-    // it sets.
-    struct Plane {
-        const char* picture;
-        float x;
-        const glm::dmat4* orientation;
-        bool flip;
-    };
-    const Plane planes[] = {{"144", -0.6f, &CoronalPlaneMatrix, CoronalPlaneFlipped},
-                            {"143", -0.35f, &SagittalPlaneMatrix, SagittalPlaneFlipped},
-                            {"145", -0.1f, &AxialPlaneMatrix, AxialPlaneFlipped}};
-    for (const Plane& plane : planes) {
+    for (const SlicePlane& plane : {kCoronalPlane, kSagittalPlane, kAxialPlane}) {
         const std::shared_ptr<PictureButton3D> button = Control3D::Make<PictureButton3D>(
             window.get(), Translation(plane.x, -0.725f, 0.01f), String(plane.picture), String(plane.picture));
         button->Color = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
         button->Size = glm::vec2(0.2f, 0.2f);
         button->PictureScale = 0.9f;
-        const glm::dmat4* orientation = plane.orientation;
-        const bool flip = plane.flip;
-        button->SetClickHandler([slice, orientation, flip] {
-            if (slice) slice->SetOrientation(*orientation, flip);
-        });
+        // The plane by value: the loop's list is gone when the click comes.
+        button->SetClickHandler([slice, plane] { ShowPlane(*slice, plane); });
         window->AddChild(button);
     }
     return window;
 }
 
-// A side window: the windows' common colour and size, facing the user at the point.
+// A side window: a window at the point that builds its own parts.
 template <typename Window>
 std::shared_ptr<Window> MakeSideWindow(const glm::vec3& point) {
-    const std::shared_ptr<Window> window = Control3D::Make<Window>(nullptr, glm::mat4(1.0f));
-    window->Color = glm::vec4(0.2f, 0.2f, 0.4f, 1.0f);
-    window->Size = glm::vec2(1.5f, 1.75f);
-    PlaceFacingOrigin(window.get(), point);
+    const std::shared_ptr<Window> window = MakeWindow<Window>(point);
     window->Build();
     return window;
+}
+
+// Adds a window that opens hidden: hidden before it joins the tree, so no
+// pass of the input thread hovers it.
+void AddHiddenWindow(PrimaryControl3D& root, const std::shared_ptr<Form3D>& window) {
+    window->SetHidden(true);
+    root.AddChild(window);
 }
 
 }  // namespace
@@ -87,13 +104,10 @@
     Tooltip = BuildTooltip();
     VolumeFrame = BuildVolumeFrame();
     MainWindow = MakeMainWindow();
-    // Hidden before it joins the tree, so no pass of the input thread hovers it.
-    MainWindow->SetHidden(true);
-    root->AddChild(MainWindow);
+    AddHiddenWindow(*root, MainWindow);
 
     TextWindow = MakeSideWindow<TextWindow3D>(glm::vec3(-1.5f, 0.0f, -1.0f));
-    TextWindow->SetHidden(true);
-    root->AddChild(TextWindow);
+    AddHiddenWindow(*root, TextWindow);
     // Every selection made in VR brings the page back into view.
     SetVRSelectionWindow(TextWindow);
 
